The web address in the about dialog only works with a mouse. Tab never reaches it, nothing offers to copy the address, and letting the button go after dragging off it, or clicking the blank space beside it, still opens the browser.

Make it behave like an ordinary link. Tab should reach it and show that it is focused, Return, Enter and Space should open it, and a right-click menu should offer to open or copy the address, with the standard copy key working while it is focused. A freshly opened dialog must still close on Enter.

Label1 is a plain QLabel dressed as a link: a blue underlined style sheet, a tooltip and a pointing-hand cursor. Its only behaviour comes from eventFilter, which reacts to one thing, a MouseButtonRelease with the left button. A QLabel has no focus policy by default and nothing here gives it one, so the keyboard cannot reach the address. Someone who works without a mouse can read the address but cannot open it, and nobody can copy it from the dialog.

The mouse path is also looser than it looks. The filter checks the button but not the position. Qt keeps delivering mouse events to the widget on which the press began, so a user who presses on the address, changes their mind and drags away still gets the browser. With a label 150 pixels wide and 16 high, a release at (300, 60) in label coordinates calls Label1Click today. Under the new condition, link->rect() does not contain that point, so the event goes on to QDialog::eventFilter and nothing opens. A release at (75, 8) opens the address both before and after.

The layout adds to this. Label1 is added to the same vertical column as lblVersion and Label2 without an alignment, so it is stretched to the width of the column. The copyright line is probably the widest text there, which leaves blank space after the address that still counts as the link. Adding Label1 with Qt::AlignLeft shrinks it to its own size hint. The rectangle test then means what a user expects, and any focus colouring covers the address rather than the whole row.

I considered turning Label1 into rich text with an anchor and using linkActivated together with keyboard link interaction. That would replace the text that Label1 holds with markup and move activation away from the filter, and Label1 is a public member whose text other code may read. A flat QPushButton would change the type of that member, which the header declares. Keeping the QLabel and widening the existing filter leaves the class interface alone, and it needs no new member or signal.

For the keyboard, Label1 gets Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link, so the next Enter would open the browser again instead of closing the dialog. With TabFocus, only someone who deliberately tabs to the link changes what Enter does.

That still leaves the question of where the focus starts. Label1 is created before cmdOK, so it comes earlier in the focus chain, and once it accepts focus Qt would probably give it the focus when the window is activated. Enter would then open the browser in a dialog that has only just appeared. Calling cmdOK->setFocus() in the constructor prevents this, because Qt remembers the request until the window is shown. The comment about the default button also needs an exception for the case where the link holds the focus.

In the filter, Key_Return, Key_Enter and Key_Space on Label1 lead to Label1Click, and the filter returns true. Returning true matters, because a Return that went on to the dialog would also press the default button and close the window. Auto-repeat needs care for the same reason. Holding Return for a second should open the address once, so repeated presses are swallowed without another call. Letting them through instead would make the dialog accept itself while the key is still down. Other keys, such as Escape, do not match and take the path they would take without the filter.

The focus has to be visible, otherwise tabbing appears to do nothing. The style sheet becomes two rules: the existing blue underlined look for the label, and white on blue under the :focus pseudo-state. Reversing the colours needs no border, so the text does not shift when the focus arrives. The explicit QLabel selector has a second benefit. Declarations without a selector also pass down to child widgets, and the new context menu is opened with Label1 as its parent, so it would otherwise take on the blue underlined look.

The menu is made of two QActions on Label1 with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I do not have to handle a ContextMenu event or run a menu loop in this class. The first action is connected to Label1Click, so it goes through the same services hook as the mouse and the keys. The second puts webAddress() on the clipboard. Its shortcut is QKeySequence::Copy with Qt::WidgetShortcut, so the copy key works only while the link has the focus and claims nothing elsewhere in the dialog.

The clipboard call goes straight to QGuiApplication, because Services has hooks for opening an address and starting programs but none for the clipboard. Adding one would mean changing a shared structure for a single line of use. A test can read the clipboard back directly, so the copy can be checked without such a hook.

Label1Click itself does not change. I know that the main window test calls it directly and expects exactly one recorded address equal to webAddress(), and that call never passes through the filter. A simulated left click in the centre of Label1 also still opens the address, because the centre lies inside the rectangle.

Tests should use the replaced openUrl hook and count addresses. A left release inside Label1 gives one, while a left release outside it or a right release gives none. Return, Enter and Space sent to Label1 each give one and leave the dialog open, and an auto-repeated Return gives none. Triggering the copy action should leave webAddress() on the clipboard with no address opened. One more test should show the dialog, check that cmdOK is its focus widget, and confirm that Enter accepts it, since that is the behaviour most easily lost by making the link focusable.

@@ -2,8 +2,10 @@
  * Builds the about dialog in code: a product picture, a version line, two legal notices, a
  * clickable web address and an OK button that accepts the dialog. FormLoad fills in the version
  * text at the end of the constructor, after every widget exists. Label1 works as a link through an
- * event filter the dialog installs on it. A left-button release opens the address through the
- * services hook, so a test's replacement hook receives the call instead of the browser.
+ * event filter the dialog installs on it and two context-menu actions. A left-button release over
+ * it, Return, Enter or Space while it has the focus, and the menu's Open all open the address
+ * through the services hook, so a test's replacement hook receives the call instead of the browser.
+ * The menu's other action copies the address to the clipboard.
  */
 #include "windowhost/frmAbout.h"
 
@@ -16,14 +18,41 @@
 #include "windowhost/Errors.h"
 #include "windowhost/Services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mirl::windowhost {
+
+namespace {
+
+// The look of the link: blue and underlined, and white on blue while it has the keyboard focus.
+// The selectors keep these colours off the link's context menu.
+QString linkStyle() {
+    return QStringLiteral("QLabel { color: blue; text-decoration: underline; } "
+                          "QLabel:focus { color: white; background-color: blue; }");
+}
+
+// Whether a mouse release opens the link: the left button, let go over the label. The label also
+// receives the release of a press that began on it and was dragged away, which opens nothing.
+bool releaseOpensLink(const QLabel* link, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && link->rect().contains(release->pos());
+}
+
+// The keys that open the link while it has the keyboard focus.
+bool isLinkKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 QString frmAbout::webAddress() {
     return QStringLiteral("http://www.mirl.example/");
@@ -55,21 +84,40 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setText(webAddress());
-    Label1->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    Label1->setStyleSheet(linkStyle());
     Label1->setToolTip(QStringLiteral("Visit us on the web."));
     Label1->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click leaves the focus where it was.
+    Label1->setFocusPolicy(Qt::TabFocus);
+    auto* openAction = new QAction(QStringLiteral("&Open"), Label1);
+    openAction->setObjectName(QStringLiteral("openAction"));
+    connect(openAction, &QAction::triggered, this, &frmAbout::Label1Click);
+    auto* copyAction = new QAction(QStringLiteral("&Copy Address"), Label1);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    // The copy key belongs to the link only while the link has the focus.
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(webAddress()); });
+    Label1->addActions({openAction, copyAction});
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // QLabel has no click signal, so the dialog watches Label1's events in its own eventFilter.
     Label1->installEventFilter(this);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // As the default button, OK also accepts the dialog when Enter is pressed.
+    // As the default button, OK also accepts the dialog when Enter is pressed, unless the link has
+    // the focus: there Enter opens the address.
     cmdOK->setDefault(true);
+    // Label1 comes earlier in the focus chain, so OK asks for the focus here. Enter then closes a
+    // dialog that has just opened.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblVersion);
     text->addWidget(Label2);
-    text->addWidget(Label1);
+    // Aligned, the link is only as wide as its text; the blank space beside it is not clickable.
+    text->addWidget(Label1, 0, Qt::AlignLeft);
     text->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(Image1);
@@ -106,9 +154,20 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        releaseOpensLink(Label1, static_cast<QMouseEvent*>(event))) {
         Label1Click();
         return true;
+    }
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isLinkKey(press->key())) {
+            // A key held down opens the address once. Its repeats stop here too, because the
+            // dialog would take a repeated Enter as a press of OK.
+            if (!press->isAutoRepeat()) {
+                Label1Click();
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
